Writing the results of a Calculate run currently counts as a change of a field, once per result text that changes. The depth link therefore runs while the results are half written. It can move the filling layer before the session is told, so the published design can pair a run's numbers with texts the run never read. A burial depth the link cannot handle can also raise the same box for each changed result.

The session should receive the texts the run read. Changed results should make the link follow once, after they are all written and published.

The problem sits at the end of `calculate()`. After a converged run, the loop calls `setText` on each of the seven result fields. `connectHandlers` connects `textChanged` of every entry of `fields_` to `onFieldChanged`, and the results are part of that array. A result text that differs from the previous one therefore runs the depth link immediately, in the middle of the loop, exactly as if the user had typed in a field.

Only after that loop does the present code build what it gives the session, as `{fields.current(), zorva::evaluationOf(vars_, report)}`. `current()` is not a record of the run. It calls `window_.currentFields()` again and overwrites `record_`, so it returns whatever the windows hold after up to seven passes of the link. `CalculatedDesign` documents its `fields` member as the texts the run read, and this call does not guarantee that.

The two agree as long as the depth equals the sum of the layers, because the link then writes back the value that is already there. They disagree when the construction window has been rebuilt. `ConstructionLink` states that reaching a construction window that does not exist builds it hidden with its defaults, while the main window keeps its burial depth. A Calculate run can then start with a depth and layers that do not add up.

Take a depth of 120, a surface layer of 20, a levelling layer of 20, a filling layer rebuilt as 50 and a pipe diameter of 20. The clamp does not fire, because the diameter is not greater than 50, so the run calculates with a filling layer of 50. Under the present lines, the first changed result starts the link, which sets the filling layer to (120 − 20) − 20 = 80. `fields.current()` then reads "80", and the session receives a design with 80 mm of filling next to an output calculated for 50 mm. Any tool window that evaluates those texts again gets different numbers from the ones published with them.

With the new lines the same input publishes "50", because `lastRead()` returns the record that the run's latest read left in `record_`. The link runs after that and still moves the filling layer to 80, as it does today. That move now comes after the publication, so the session can treat it as an edit of the inputs since the calculation, which is what it is. I still have to check that the construction window reports such a write to the session, but the header of `DesignSession` says edits of either window are noted.

The second symptom concerns faults. Suppose the depth text is "1E400", which `parseLeadingNumber` reads as an infinity. `depthLinkWrite` throws `ArithmeticError` when a difference leaves the double range, and `onFieldChanged` keeps a `FaultSite step` around its `try`, so it presumably reports the fault in a box. The calculation itself probably works from the layer thicknesses and can still converge. If all seven results change, the present loop then starts the failing link seven times and the user gets the same box seven times. The new lines start it once, so there is one box.

Timing matters as well. A modal box that appears during the loop is shown over result fields of which some hold the new run and the rest hold the previous one. `lastResults_` is just as incomplete at that moment, since it is cleared first and then filled field by field. Writing all the results before the link runs removes both intermediate states.

One simple alternative is to leave the result fields out of the first loop in `connectHandlers`. That would also change what happens when a result field is altered by anyone other than the run. `LinkEvent::DesignChanged` is documented as any main-window field changing, so I keep that connection and treat only the run's own writes differently. Another alternative is to drop the link after a run altogether, but then the filling layer in the example would stay at 50 where today it becomes 80. Nothing about this problem calls for that difference.

A member flag that `onFieldChanged` checks would need a change to the class declaration, and the problem can be solved without one. A `QSignalBlocker` held around the single `setText` call does the job locally and releases itself. It suppresses only the signals that the line edit sends out. The widget's internal text control is a separate object, so the new text is still displayed. The cost is that any other listener on `textChanged` of a result field no longer hears the run's writes. Code that needs to know about a finished run should follow the session's `calculated` signal, but I want to check that nothing else connects to those fields.

The writing belongs in `WindowFields`, which already puts the clamp's texts into the windows on behalf of a run and can reach the window's private members. `writeResults` collects the texts as the fields hold them, assigns them to `lastResults_` in one step and returns whether any text changed. That return value preserves a detail of today's behaviour: `setText` with an identical text emits no `textChanged`, so repeating an unchanged calculation does not start the link. `calculate()` calls `onFieldChanged()` only when `writeResults` returns true.

Because the writes are silent, `vars_` is also still as the run left it when `evaluationOf` reads it. Today a pass of the link can copy the construction values into `vars_` between the run and the evaluation. The order write, publish, follow therefore keeps the numbers and the texts of the published design from the same run without an extra copy of the working variables.

`lastRead()` relies on the last call of `current()` being the one whose texts the iteration uses. The contract of `zorva::calculate` supports this: when the clamp fires, its texts are written through `fields` and the fields are then read again. A clamped run therefore publishes the raised filling layer, as it should. The paths for a run that does not converge and for a fault write no results, so the new order does not touch them.

The call to `onFieldChanged()` stays inside the `try` of `calculate()`, where the link already runs today by way of the signals. A link that fails after a converged run does not make the run a failure: the results are written, the session has them, and the function goes on to return `CalcOutcome::Converged` after the box.

A test should rebuild the construction window with a depth that does not match its defaults, calculate, and compare `lastCalculation()->fields` with the filling text that stood before the run. Evaluating those published fields with `evaluateDesign` should then give the published heat output. A second test should set a depth beyond the double range, calculate so that several results change, and expect a single box with all seven result fields already new when it appears. A third should repeat an unchanged calculation and expect no box from the link.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -24,7 +25,8 @@
 namespace zorva::ui {
 
 // The main window's fields as the fields of a Calculate run: read from both
-// windows, with the clamp's texts written back into them.
+// windows, with the clamp's texts and, after a converged run, the results
+// written back into them.
 class MainWindow::WindowFields final : public zorva::RunFields {
 public:
     explicit WindowFields(MainWindow& window) : window_(window) {}
@@ -33,6 +35,11 @@
         record_ = window_.currentFields();
         return record_;
     }
+
+    // The texts of the latest read, without reading the windows again. After
+    // a run these are the texts its numbers were calculated from, whatever
+    // the depth link has written into the windows since.
+    const zorva::FieldRecord& lastRead() const { return record_; }
 
     void writeClampFill(const zorva::NumberText& fill) override {
         window_.construction_.setFillText(toQString(fill));
@@ -44,6 +51,30 @@
         const zorva::LinkWrite depth =
             zorva::depthLinkWrite(zorva::LinkEvent::LayerChanged, window_.linkNumbers());
         rewriteField(window_.fields_[zorva::DepthField], toQString(depth.text));
+    }
+
+    // Writes the results of a converged run and keeps them as the last ones.
+    // The fields send no change signal meanwhile: the depth link would run
+    // between two results, move the inputs under a half-written set and
+    // report the same fault once for every result. Returns whether any text
+    // changed; the caller then lets the link follow once.
+    bool writeResults(const zorva::ResultTexts& results) {
+        bool changed = false;
+        QStringList written;
+        for (int k = 0; k < kResultFieldCount; ++k) {
+            QLineEdit* const field = window_.resultField(k);
+            const QString before = field->text();
+            {
+                const QSignalBlocker silent(field);
+                field->setText(toQString(results[static_cast<std::size_t>(k)]));
+            }
+            const QString after = field->text();
+            if (after != before)
+                changed = true;
+            written << after;
+        }
+        window_.lastResults_ = written;
+        return changed;
     }
 
 private:
@@ -66,6 +97,9 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::connectHandlers() {
+    // A change of any field runs the depth link. The results a run writes are
+    // the exception: they are written silently, and calculate() runs the link
+    // once after the last of them.
     for (QLineEdit* field : fields_) {
         connect(field, &QLineEdit::textChanged, this, [this] { onFieldChanged(); });
         field->installEventFilter(this);
@@ -140,6 +174,8 @@
 // Any field changed: the filling layer of the construction window follows
 // the burial depth, and the depth never leaves less than the surface and
 // levelling layers above the pipe. Results are not recalculated.
+// A Calculate run that changed the results comes here once, when all of them
+// are written and the session has the run.
 void MainWindow::onFieldChanged() {
     FaultSite step = FaultSite::FillFromDepth;
     try {
@@ -170,14 +206,16 @@
             showNotConverged(dialogs(), this);
             return CalcOutcome::NotConverged;
         }
-        const zorva::ResultTexts results = zorva::resultTexts(vars_, report);
-        lastResults_.clear();
-        for (int k = 0; k < kResultFieldCount; ++k) {
-            resultField(k)->setText(toQString(results[static_cast<std::size_t>(k)]));
-            lastResults_ << resultField(k)->text();
-        }
+        const bool resultsChanged = fields.writeResults(zorva::resultTexts(vars_, report));
+        // The session gets the run as it was made: the texts it read, and its
+        // numbers while the working variables still hold them.
         if (session_ != nullptr)
-            session_->publishCalculation({fields.current(), zorva::evaluationOf(vars_, report)});
+            session_->publishCalculation({fields.lastRead(), zorva::evaluationOf(vars_, report)});
+        // Only now may the depth link follow. Where depth and layers were out
+        // of step it moves the inputs, which is an edit after this run; a
+        // fault in it is shown once and leaves the run converged.
+        if (resultsChanged)
+            onFieldChanged();
         return CalcOutcome::Converged;
     } catch (const zorva::ArithmeticError& e) {
         showArithmeticFault(dialogs(), this, e.fault(), FaultSite::Calculation,
